The interrupt cleanup tests depend on how the test run was started. If SIGHUP or another of the interrupts is already ignored, as under nohup or in a background job, the child process inherits that, the raised signal does nothing and the case fails although the cleanup code is right. The results should be the same however the tests are launched, and a case should hold that in place.

inChild forks, installs the run's handlers in the child and runs the body there. It never sets the signal dispositions, so the child starts with whatever the test process has, and the test process in turn has what its launcher gave it. An ignored signal stays ignored across both fork and exec. installInterruptHandlers deliberately respects that: its header promises that a signal the process was told to ignore stays ignored. So a correct product rule and an unprepared child together make the outcome depend on the launcher.

Take a body that arms a file and raises SIGHUP in a run started with SIGHUP ignored. Under the present lines the raise has no effect, the body returns, the child calls _exit(0), and inChild returns 0 where 128 + SIGHUP, that is 129, is expected. The armed file is also still on disk. SIGINT goes the same way, with 0 instead of 130. A body that waits for the signal to end it is worse off: it never returns, so waitpid in the parent blocks and the test hangs instead of failing.

The child should therefore put SIGHUP, SIGINT, SIGQUIT and SIGTERM back to SIG_DFL before it installs the handlers. The order matters, because installInterruptHandlers presumably looks at the current disposition to decide what to leave alone, so a reset afterwards would only throw the handlers away. These four are the signals the header names as interrupts, so I reset the whole set and not just those a given case raises. Changing installInterruptHandlers to override an ignored signal would be wrong, since users who start the program under nohup rely on it. Resetting in the test process itself would also work, but then a run meant to survive a hangup would lose that protection. After the fork, the change touches only the child.

The new case has to bring about the awkward start itself, because an ordinary launch never shows the problem. It ignores the signal in the test process, runs a child that creates and arms a file and raises that signal, and then restores the earlier disposition before it checks anything, so a failed expectation cannot leave the rest of the run with the signal ignored. It expects the end to be 128 plus the signal and the scratch folder to be empty. The second check matters because it shows that the handler ran, whereas a default disposition alone would also end the child by that signal.

I use SIGHUP and SIGINT there, because nohup ignores the first and a shell without job control ignores the second for background jobs. SIGQUIT is ignored for such jobs too, but its default action may write a core file, so I would rather not raise it just to repeat the same point. When the interrupts already have their default disposition, setting SIG_DFL again changes nothing, so the existing expectations keep their meaning.

@@ -23,10 +23,14 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child with the run's handlers installed; its end as a
-// shell reports it (128 + signal when a signal ended it).
+// shell reports it (128 + signal when a signal ended it). The child starts
+// with the interrupts at their defaults: one that the test run was started
+// to ignore (nohup, a background job) would rightly stay ignored, and the
+// handlers would never see it.
 int inChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        for (const int interrupt : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(interrupt, SIG_DFL);
         installInterruptHandlers();
         body();
         ::_exit(0);
@@ -65,6 +69,23 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(InterruptCleanup, ArmedFileIsRemovedThoughTheTestRunItselfIgnoresTheInterrupt) {
+    // As under nohup (SIGHUP) or in a script's background job (SIGINT).
+    const fs::path file = root / "armed";
+    for (const int interrupt : {SIGHUP, SIGINT}) {
+        const auto before = ::signal(interrupt, SIG_IGN);
+        const int end = inChild([&] {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (!armRemovalOnInterrupt(file.c_str(), fd)) ::_exit(3);
+            ::raise(interrupt);
+        });
+        ::signal(interrupt, before);  // before any check: the other tests run with it
+        EXPECT_EQ(end, 128 + interrupt);
+        // The handler ran; the default action alone would leave the file.
+        EXPECT_TRUE(fs::is_empty(root)) << "signal " << interrupt;
+    }
+}
+
 TEST_F(InterruptCleanup, InterruptDuringACreationOnAnotherThreadRemovesWhatItCreated) {
     // The creator holds interrupts off, so the main thread's handler takes the
     // signal mid-creation; it waits for the creation to end, then removes the file.
